The tests for window addresses, data folders and labels check the ordinary inputs but leave several documented edges unchecked. They do not cover a data URL written with a capital scheme, a frontend that is unset or given as a list of files, the root page when the frontend is a URL, data folders when HOME is missing, or labels at the limits of the allowed character ranges. A mistake in any of these would go unnoticed and give a window the wrong page, folder or name. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The rules under test are small functions of their arguments, and the present checks mostly use one typical input for each branch. That shows that each branch exists, but not where it begins and ends. The functions promise more than these checks hold them to, so I want cases at the edges of each rule. The program itself needs no change, because I expect these inputs to behave as documented already.

The page address table has one refusal, the lower-case `data:text/html,<p>hi</p>`. `Url` documents its scheme as lower case, so `DATA:text/html,<p>hi</p>` must be refused with the same message. Today no row says so, and a version that compared the configured spelling would still pass. The new row expects an empty address and the `webview-data-url` text.

The refusal also needs a check from the other side. It concerns the scheme, not the word data appearing somewhere in the address. For that I add `myapp://data/page`, which has to come back exactly as given. Beside it goes `myapp://thing/path?x=1#top`, because a custom address is loaded as it is, and that includes its query and fragment. These three inputs fit the existing `Case` table, so they need no new loop or helper.

For `application_url`, the test sets a `FrontendFolder` first and a `FrontendUrl` afterwards. `frontend_dist` is optional, however, and its variant has a third alternative, `FrontendFiles`. Both the unset value and the list of files should give `corva://localhost`, since only a configured URL replaces the application's own address. I check the unset value immediately after `Config config;`, before anything is assigned, and then the list of files. The folder and URL checks follow as they do now.

The two address functions also have to work together. The `index.html` row expects `corva://localhost`, so the table says nothing about a frontend served from a URL. With `http://localhost:1420/` as the frontend, `page_address` for `AppPath{"index.html"}` should give `http://localhost:1420/`, because the root page is documented as the own address itself. A constant `corva://localhost` returned for the root page would satisfy the present row but fail the new test. The new test obtains `own` from `application_url`, so it checks the pair as a window would probably use it.

The same test includes `WindowConfig{}.url`. The default entry is `AppPath{"index.html"}`, so a window that names no page should open the frontend URL as well. I also pass `myapp://thing/path` with this `own` and expect it unchanged, because a custom address does not depend on the application's address. I considered adding `settings/page.html` here too. I leave it out because the existing row only establishes how that path joins an address without a trailing slash, and I do not want to guess the rule for `http://localhost:1420/`.

In the data folder test, the `/x` case also passes `/home/u`, so it cannot show whether an absolute XDG_DATA_HOME is sufficient by itself. The new case passes `/x/` with a null home and expects `/x/com.morvik.app`. It would catch code that gives up as soon as HOME is missing. The trailing slash is harmless to the comparison, since `std::filesystem::path` compares paths element by element, and a repeated separator adds no element.

The last check in that test passes null for both variables and expects `std::nullopt`. A relative XDG_DATA_HOME with no HOME belongs next to it: `rel` is not a usable base, so the result must be empty and not `rel/com.morvik.app`. The opposite situation deserves a check as well. When the entry names `/data/own`, no base is needed, so two null variables must still give `/data/own`. Otherwise an early return for missing variables could drop a folder that the user configured.

The label lists accept `Main-2` and `a/b:c_d` and reject, among others, `main.` and `a|b`. The only letter boundary that any of these inputs touches is `a`, so a comparison that is off by one at another boundary could pass. I add the first and last character of each range, and each permitted sign as a label of its own. The rejected neighbours are the comma, semicolon, at sign, square bracket, caret, backquote and brace. For example, `a@b` guards the place just before `A`, and `a[b` the place just after `Z`. Neither is checked today, and both must be false.

One more label needs different handling. `is_valid_window_label` takes a `std::string_view`, which can contain a NUL, while the loops use `const char*` and would stop at it. I therefore build the view with an explicit length of 3 for `a\0b`. The function must reject it, because a NUL is not a permitted character. Passed as a plain literal, the same text would be read as `a` and accepted, so the explicit length is what makes this check meaningful. I keep the present lists as they are and put the boundary characters in separate loops, so the purpose of each list stays clear.

@@ -33,6 +33,11 @@
         {AppPath{"settings/page.html"}, "corva://localhost/settings/page.html", ""},
         {CustomUrl{url("data:text/html,<p>hi</p>")}, "",
          "data URLs are not supported without the `webview-data-url` feature."},
+        // The scheme is refused however it is spelled, and only as a scheme.
+        {CustomUrl{url("DATA:text/html,<p>hi</p>")}, "",
+         "data URLs are not supported without the `webview-data-url` feature."},
+        {CustomUrl{url("myapp://data/page")}, "myapp://data/page", ""},
+        {CustomUrl{url("myapp://thing/path?x=1#top")}, "myapp://thing/path?x=1#top", ""},
     };
     for (const auto& c : cases) {
         auto address = page_address(c.entry, own);
@@ -50,10 +55,32 @@
 
 TEST(ApplicationUrl, IsTheOwnSchemeUnlessTheFrontendIsAUrl) {
     Config config;
+    // Neither a missing frontend nor a list of files has an address of its own.
+    EXPECT_EQ(application_url(config).href(), "corva://localhost");
+    config.build.frontend_dist = FrontendFiles{{"index.html", "app.js"}};
+    EXPECT_EQ(application_url(config).href(), "corva://localhost");
     config.build.frontend_dist = FrontendFolder{"../www"};
     EXPECT_EQ(application_url(config).href(), "corva://localhost");
     config.build.frontend_dist = FrontendUrl{url("http://localhost:1420/")};
     EXPECT_EQ(application_url(config).href(), "http://localhost:1420/");
+}
+
+// With a frontend configured as a URL, the root page is that URL and not the own scheme.
+TEST(PageAddress, OpensTheFrontendUrlForTheRootPage) {
+    Config config;
+    config.build.frontend_dist = FrontendUrl{url("http://localhost:1420/")};
+    const Url own = application_url(config);
+    // An entry that names no page opens the root page as well.
+    const WindowUrl root_entries[] = {AppPath{"index.html"}, WindowConfig{}.url};
+    for (const auto& entry : root_entries) {
+        auto address = page_address(entry, own);
+        ASSERT_TRUE(address) << address.error();
+        EXPECT_EQ(*address, "http://localhost:1420/");
+    }
+    // A custom address does not depend on the application's address.
+    auto custom = page_address(CustomUrl{url("myapp://thing/path")}, own);
+    ASSERT_TRUE(custom) << custom.error();
+    EXPECT_EQ(*custom, "myapp://thing/path");
 }
 
 // The order of the arguments is the order of preference. The identifier is appended to a shared
@@ -65,6 +92,9 @@
               std::filesystem::path("/data/own"));
     EXPECT_EQ(choose_data_folder(std::nullopt, id, "/x", "/home/u"),
               std::filesystem::path("/x/com.morvik.app"));
+    // An absolute XDG_DATA_HOME is enough without HOME, and its trailing slash does not matter.
+    EXPECT_EQ(choose_data_folder(std::nullopt, id, "/x/", nullptr),
+              std::filesystem::path("/x/com.morvik.app"));
     EXPECT_EQ(choose_data_folder(std::nullopt, id, nullptr, "/home/u"),
               std::filesystem::path("/home/u/.local/share/com.morvik.app"));
     // A relative XDG_DATA_HOME is not a base directory.
@@ -73,6 +103,11 @@
     // With neither variable set there is no base to build on, and the result is empty rather than
     // a relative path.
     EXPECT_EQ(choose_data_folder(std::nullopt, id, nullptr, nullptr), std::nullopt);
+    // A relative XDG_DATA_HOME does not stand in for a missing HOME.
+    EXPECT_EQ(choose_data_folder(std::nullopt, id, "rel", nullptr), std::nullopt);
+    // The entry's own folder needs no base, so it is used even then.
+    EXPECT_EQ(choose_data_folder(std::filesystem::path("/data/own"), id, nullptr, nullptr),
+              std::filesystem::path("/data/own"));
 }
 
 TEST(WindowLabel, AcceptsOnlyItsCharacters) {
@@ -81,6 +116,13 @@
         EXPECT_TRUE(is_valid_window_label(good)) << good;
     for (const char* bad : {"main window", "main.", "é", "a\nb", "a|b"})
         EXPECT_FALSE(is_valid_window_label(bad)) << bad;
+    // The ends of each range and each permitted sign, then the characters just outside them.
+    for (const char* edge : {"A", "Z", "a", "z", "0", "9", "-", "/", ":", "_"})
+        EXPECT_TRUE(is_valid_window_label(edge)) << edge;
+    for (const char* outside : {"a,b", "a;b", "a@b", "a[b", "a^b", "a`b", "a{b"})
+        EXPECT_FALSE(is_valid_window_label(outside)) << outside;
+    // The length is given because a NUL would end a plain literal after the "a".
+    EXPECT_FALSE(is_valid_window_label(std::string_view("a\0b", 3)));
     EXPECT_EQ(window_exists_message("main"), "a window with label `main` already exists");
     EXPECT_EQ(webview_exists_message("main"), "a webview with label `main` already exists");
 }
